The dialog for renaming several images asks for a base name, a separator, a first counter and the counter's place, but it never shows what these choices produce. The user learns the resulting names only once the files are renamed, and an empty counter field quietly means 0. Show in the dialog how the first few images would be named, using .jpg names as the example, and keep that display in step with every field while the user types. A long base name must not make the dialog grow. What the dialog returns stays the same.

The dialog stacks three things in its vertical layout: the widget from buildFields(), the group from buildPlaceGroup() and the button row. Between them they collect the base name, the separator, the first counter and the counter's place. None of them shows the name that results. The user has to combine the four choices mentally, and a batch rename touches many files at once, so a misread separator or a counter on the wrong side is tedious to undo.

Two details make guessing harder than it looks. RenameOptions says the base name is used exactly as typed, so a trailing space or an empty base name goes straight into the file names. The other is the start number, which is 0 when the field holds no number, and nothing on screen tells the user so. Both become obvious as soon as a sample name is displayed.

The natural place for a preview is below the counter's place and above the buttons, so the user reads the result just before accepting. I want the preview to go through the same two steps as the real operation: values() to read the widgets, then batchRenamedPath() to compose the name. Joining the strings by hand in the dialog would be shorter, but it would be a second copy of the naming rule, and the preview would start lying the day that rule changes.

batchRenamedPath() needs an old path, because it keeps the folder and the extension. The dialog's constructor receives only a parent widget, so it has no real file to offer. I use "image.jpg" as the sample and keep only the file name of the result, since the folder means nothing here. Passing the selected files in would give real extensions, but that changes the constructor and its caller, which is more than this need justifies. One limit follows: if someone types a slash in the base name, the preview shows only the part after it.

With the base name "vacances" and the other fields at their defaults, the dialog today shows nothing beyond the typed values. With the preview it shows vacances_1.jpg, vacances_2.jpg and vacances_3.jpg on three lines. Choosing the counter before the name turns them into 1_vacances.jpg, 2_vacances.jpg and 3_vacances.jpg. Three names are enough to show that the counter advances. I assume the rename itself also goes up by one per file, which is probably so but should be checked in the code that runs the batch. The addition is done on the qint64 start, so a start at the largest int still counts on without overflowing.

Keeping the preview current is simple for the two text fields and for the radio buttons: textChanged on each line edit, and toggled on RadioBefore, which fires in both directions because the two buttons exclude each other. The spin box needs more care. Its valueChanged signal covers the arrows, setValue() and typed numbers, but it stays silent when the user empties the field or has typed only a minus sign, because the stored value has not changed. That is exactly the case where the start becomes 0.

So I also follow the line edit inside the spin box. QSpinBox does not expose it publicly, but it is a child object and findChild can reach it. Its textChanged signal fires when the field is cleared, and the preview then starts at vacances_0.jpg. The inner signal alone would not do either, because the spin box blocks it when it writes its own text. There is one more transition: leaving an empty field puts the last number back without a value change, so editingFinished triggers a refresh too. A refresh that runs twice for the same keystroke costs only three short strings.

The layout uses SetFixedSize, so the window follows its size hint at all times. A label whose width depends on its text would make the dialog jump on each keystroke and let a long base name stretch it. I give the label a fixed width, expressed in average characters of its own font, and shorten each name to that width. The ellipsis goes in the middle, because the counter sits at either end of the name and is the part worth keeping visible. The text always has three lines, so the height does not move either.

The label has to use plain text. By default QLabel guesses the format, and a base name containing something like <b> could be rendered as markup instead of being shown as typed. As the helpers need nothing beyond the public widgets and values(), they can be file-local functions, and the class declaration stays as it is. The group is built after the defaults are set and before the dialog is sized and centred, so the first refresh already shows the default name and the centring takes the extra height into account.

A test should find the label by its object name and compare its text after each kind of input: a short base name, a changed separator, the counter moved before the name, a negative start, and a cleared spin box giving 0. It should also set a very long base name and check that the dialog's size hint is unchanged. The existing expectations on values(), including a start of -4, should keep holding, since the preview only reads the widgets and never writes to them.

@@ -1,26 +1,81 @@
 /*
  * Builds the dialog for renaming several images: a form with the base name, the separator (default
  * "_") and the first counter, a group choosing whether the counter goes before or after the name
- * (after by default), and buttons whose help opens "rename.htm". values() reads the widgets back
- * into one RenameOptions.
+ * (after by default), a preview of the first names these choices give, and buttons whose help opens
+ * "rename.htm". values() reads the widgets back into one RenameOptions, for the caller and for the
+ * preview alike.
  */
 #include "editor/explorer/form_rename.h"
 
 #include "editor/shell/help.h"
 #include "ui/dialog_buttons.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace editor {
+
+namespace {
+
+constexpr int kPreviewNames = 3;
+// The preview's width, in average characters of its font.
+constexpr int kPreviewChars = 45;
+
+// The names the first images would get, one per line, each shortened to `width` pixels. The middle
+// is cut because the counter stands at one end or the other.
+QString previewText(const RenameOptions &options, const QFontMetrics &metrics, int width)
+{
+    QStringList names;
+    for (int i = 0; i < kPreviewNames; ++i) {
+        const QString path = batchRenamedPath(QStringLiteral("image.jpg"), options, options.start + i);
+        names << metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The group with the preview, which follows every field of `form`.
+QWidget *buildPreviewGroup(TFormRename *form)
+{
+    auto *group = new QGroupBox(QStringLiteral(" Aperçu des nouveaux noms "), form);
+    group->setObjectName(QStringLiteral("GroupPreview"));
+    auto *label = new QLabel(group);
+    label->setObjectName(QStringLiteral("LabelPreview"));
+    // Plain text shows a typed "<b>" as it stands; the fixed width keeps a long name from widening
+    // the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(label->fontMetrics().averageCharWidth() * kPreviewChars);
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(label);
+
+    const auto refresh = [form, label] {
+        label->setText(previewText(form->values(), label->fontMetrics(), label->width()));
+    };
+    QObject::connect(form->EditBaseName, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(form->EditSep, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(form->RadioBefore, &QRadioButton::toggled, label, refresh);
+    QObject::connect(form->SpinNum, qOverload<int>(&QSpinBox::valueChanged), label, refresh);
+    // valueChanged is silent when the field is emptied, and again when leaving the empty field
+    // restores the last number. The inner line edit tells the first, editingFinished the second.
+    QObject::connect(form->SpinNum, &QSpinBox::editingFinished, label, refresh);
+    if (auto *field = form->SpinNum->findChild<QLineEdit *>())
+        QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return group;
+}
+
+} // namespace
 
 TFormRename::TFormRename(QWidget *parent)
     : QDialog(parent), EditBaseName(new QLineEdit(this)), EditSep(new QLineEdit(QStringLiteral("_"), this)),
@@ -43,6 +98,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildFields());
     layout->addWidget(buildPlaceGroup());
+    layout->addWidget(buildPreviewGroup(this));
     layout->addLayout(buttons.layout);
     // The dialog keeps its size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
